The darktable tests check that marking puts the tag on and that undo takes it off, but none looks at a library that already carries the tag. Nothing pins down that one tagged version counts for the whole file, that tagged files drop out of the next duplicate search, or that running the same plan twice changes nothing and takes no second backup. Please cover that state: before marking, after it, on a repeated marking, when the user tags a file between plan and marking, and after undo. A regression here would offer finished copies again.

The tests around marking stop at the databases. After an undo they ask the fixture which images carry the tag and whether the tag still exists, and both answers come from SQL on library.db and data.db. That proves the rows are right. It does not prove that a new read and scan draw the right conclusion from those rows, and that conclusion is what the user meets on opening the library again.

The program has a clear rule for that conclusion. A DarktablePhoto is tagged as soon as one of its versions carries the tag, DarktableScanner::isUsable turns such a file away, and alreadyMarked lists it. The marker also promises that a marking with nothing left to do takes no backup and has no record. These promises depend on each other, so I want tests that follow one library through the whole cycle.

DarktableFamily is a good base, because b has two image rows, idB and idB1, while a, b and c hold the same bytes. Its plan function already reads and scans, but it keeps both results to itself and hands back only the plan and the approval. A test that wants to see the library after a change would have to repeat the read, the cancellation flag and the scan call each time.

So I split plan into its steps. read returns the catalog as it stands now, scan runs the scanner over a fresh read, and plan passes scan's result to approvedPlan with the same marks. The arguments to the scanner stay the same: false for the pictures, a new CancellationFlag and no progress callback. Existing tests that call plan or mark therefore get the plan they get today.

There is one small difference in the failure path. Today plan flags a failed read with EXPECT_TRUE and then dereferences the expected anyway, which is undefined behaviour when it holds an error. The new read flags the failure in the same way but falls back to an empty DarktableCatalog through value_or. The test still fails, and it does so without touching a value that is not there.

On top of scan I add groupedPaths, which gives each duplicate group as a set of paths. Counting members would be shorter, but a count of two cannot tell a and c from b and c, and telling those apart is the whole point here. A set also keeps the checks free of the order of members within a group, which none of these tests is about.

The first new test tags only idB1, the second version of b. I choose that row on purpose: an implementation that looked only at the first version would pass if idB were tagged, but it would fail here. Before the tag exists, duplicatesTagID is empty and the only group is a, b and c. After it, duplicatesTagID equals the id the fixture returned, b is tagged while a and c are not, alreadyMarked gives just b, and the only group is a and c.

That test also asks isUsable about three files that differ in one respect each. For a it is true, because the file exists and is untagged. For b it is false because of the tag. For gone.jpg it is false because the file was never created, although it has no tag either. Together these keep the two conditions apart, so dropping either of them shows up.

The second new test marks b and c and then runs the same plan with the same approval again. The approval still names the plan, so the second run is not refused for that reason. Both files now carry the tag, so the report should have nothing in marked, two entries in skipped and no record. I check only the number of skipped entries, since their exact layout is not something this test needs to depend on.

The side effects matter as much as the report. I take digests of both databases after the first marking and compare them after the second, which catches any write, even a harmless one. I also list the folder that holds the backups. Both runs use kNow, so a second backup would have to take another name beside the first, and checking for exactly one name catches it. The records folder must likewise still hold only the first record.

The third new test covers a change between plan and marking. The plan is for b and c, and then the user tags idB1. Marking should skip b as a whole and mark only c. The tag is then on idC and idB1, and idB stays untouched. Because the tag existed already, the record holds one item for c with tagCreated false. Undoing that record must leave the tag on idB1, since the user put it there.

I also want the reason for skipping, not only the fact. For that I make a plan for b alone before the tag is added, so that its single removal certainly belongs to b and I need not assume an order of removals. DarktableMarker::recheck on that removal and the freshly read photo should answer kAlreadyTagged. I infer this from the constant and the photo's isTagged field; the photo records nothing about which of its versions is tagged, so the answer can hardly depend on that.

Two of the three existing undo tests gain the same view from outside. Where the user tagged a after the marking, the databases keep the tag on idA, so a fresh read should list a as already marked and the scan should group b and c. Where nothing else carries the tag, it is gone after the undo, so duplicatesTagID is empty, alreadyMarked is empty and a, b and c form one group again. The checks already in those tests stay as they are.

I considered adding assertions only to the existing marking test instead. It already checks the tag, the record and both backups, and a failure in a repeated run would be hard to read there. Separate tests name the broken promise directly. All of them use temporary trees and the fixture's own databases, and they decide through marker whether the application counts as open, so they add no dependence on the machine they run on.

@@ -76,14 +76,37 @@
         return marker;
     }
 
+    // Reads the library as it stands now. A failed read is flagged by the EXPECT and gives an
+    // empty catalog.
+    [[nodiscard]] DarktableCatalog read() const {
+        auto catalog = DarktableCatalog::read(library());
+        EXPECT_TRUE(catalog.has_value());
+        return catalog.value_or(DarktableCatalog{});
+    }
+
+    // Scans a fresh read of the library.
+    [[nodiscard]] ScanResult scan() const {
+        CancellationFlag cancel;
+        return DarktableScanner::scan(read(), false, cancel, nullptr);
+    }
+
+    // The paths of each duplicate group that a scan finds now.
+    [[nodiscard]] std::vector<std::set<std::string>> groupedPaths() const {
+        const ScanResult result = scan();
+        std::vector<std::set<std::string>> groups;
+        for (const auto& group : result.groups) {
+            auto& paths = groups.emplace_back();
+            for (const auto& member : group.members) {
+                paths.insert(member.path);
+            }
+        }
+        return groups;
+    }
+
     // Reads and scans the library, then approves the given paths for marking through approvedPlan.
-    // A failed read is flagged by the EXPECT.
     [[nodiscard]] std::pair<CleanupPlan, CleanupApproval>
     plan(const std::set<std::string>& marks) const {
-        auto read = DarktableCatalog::read(library());
-        EXPECT_TRUE(read.has_value());
-        CancellationFlag cancel;
-        return testing::approvedPlan(DarktableScanner::scan(*read, false, cancel, nullptr), marks);
+        return testing::approvedPlan(scan(), marks);
     }
 
     // Marks b and c and leaves a unmarked.
@@ -158,6 +181,31 @@
         // Only b's member reports two versions, which is carried over from its two image rows.
         EXPECT_EQ(ref->versions(), member.path == family.b ? 2 : 1) << member.path;
     }
+}
+
+// Only b's second version carries the tag, which is enough to count the whole file as marked.
+TEST(DarktableCatalog, OneTaggedVersionTakesTheWholeFileOutOfTheScan) {
+    DarktableFamily family;
+    EXPECT_EQ(family.read().duplicatesTagID, std::nullopt);
+    EXPECT_THAT(family.groupedPaths(),
+                ElementsAre(std::set<std::string>{family.a, family.b, family.c}));
+    auto tag = family.fixture.tag(family.idB1, std::string(kTag));
+
+    const auto catalog = family.read();
+
+    EXPECT_EQ(catalog.duplicatesTagID, tag);
+    const auto& a = photoAt(catalog, family.a);
+    const auto& b = photoAt(catalog, family.b);
+    EXPECT_FALSE(a.isTagged);
+    EXPECT_TRUE(b.isTagged);
+    EXPECT_FALSE(photoAt(catalog, family.c).isTagged);
+    EXPECT_THAT(DarktableScanner::alreadyMarked(catalog), ElementsAre(family.b));
+    // b is turned away for its tag, and gone.jpg because there is no such file.
+    EXPECT_TRUE(DarktableScanner::isUsable(a));
+    EXPECT_FALSE(DarktableScanner::isUsable(b));
+    EXPECT_FALSE(
+        DarktableScanner::isUsable(photoAt(catalog, family.tree.path("Photos/gone.jpg"))));
+    EXPECT_THAT(family.groupedPaths(), ElementsAre(std::set<std::string>{family.a, family.c}));
 }
 
 TEST(DarktableMarker, TagsEveryVersionInOneTransactionAfterBackingUpBothDatabases) {
@@ -197,6 +245,31 @@
     EXPECT_THAT(namesIn(family.records), ElementsAre(report->record->id.text() + ".json"));
 }
 
+// The same plan is marked twice. The second time both files carry the tag already, so nothing is
+// written: no change to either database, no second backup and no second record.
+TEST(DarktableMarker, MarkingTheSamePlanAgainChangesNothing) {
+    DarktableFamily family;
+    auto [plan, approval] = family.plan({family.b, family.c});
+    auto first = family.marker().mark(plan, approval, family.library(), kNow);
+    ASSERT_TRUE(first.has_value() && first->record) << first.error().text();
+    EXPECT_THAT(DarktableScanner::alreadyMarked(family.read()), ElementsAre(family.b, family.c));
+    EXPECT_THAT(family.groupedPaths(), IsEmpty());
+    std::string library = testing::fileDigest(family.library());
+    std::string data = testing::fileDigest(family.fixture.dataPath());
+
+    auto again = family.marker().mark(plan, approval, family.library(), kNow);
+
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_THAT(again->marked, IsEmpty());
+    EXPECT_EQ(again->skipped.size(), 2U);
+    EXPECT_FALSE(again->record.has_value());
+    EXPECT_EQ(testing::fileDigest(family.library()), library);
+    EXPECT_EQ(testing::fileDigest(family.fixture.dataPath()), data);
+    const std::filesystem::path backup(family.backupFolder());
+    EXPECT_THAT(namesIn(backup.parent_path().string()), ElementsAre(backup.filename().string()));
+    EXPECT_THAT(namesIn(family.records), ElementsAre(first->record->id.text() + ".json"));
+}
+
 // The user tags a after the marking. restore removes only the assignments it made and keeps the
 // tag, because a still carries it.
 TEST(DarktableMarker, UndoLeavesTheTagOnAPhotoTheUserTaggedSince) {
@@ -211,6 +284,9 @@
     ASSERT_TRUE(restored.has_value()) << restored.error().text();
     EXPECT_TRUE(restored->restored);
     EXPECT_EQ(family.fixture.taggedWith(tag), std::to_string(family.idA));
+    // A new scan leaves out a for the user's tag and finds b and c again.
+    EXPECT_THAT(DarktableScanner::alreadyMarked(family.read()), ElementsAre(family.a));
+    EXPECT_THAT(family.groupedPaths(), ElementsAre(std::set<std::string>{family.b, family.c}));
     EXPECT_EQ(family.tagID(), std::to_string(tag));
 }
 
@@ -225,6 +301,11 @@
 
     ASSERT_TRUE(restored.has_value()) << restored.error().text();
     EXPECT_EQ(family.tagID(), "");
+    // The library reads as it did before the marking, with all three copies in one group.
+    EXPECT_EQ(family.read().duplicatesTagID, std::nullopt);
+    EXPECT_THAT(DarktableScanner::alreadyMarked(family.read()), IsEmpty());
+    EXPECT_THAT(family.groupedPaths(),
+                ElementsAre(std::set<std::string>{family.a, family.b, family.c}));
     EXPECT_EQ(family.fixture.library().value("SELECT COUNT(*) FROM tagged_images WHERE tagid != 1"),
               "0");
 }
@@ -243,6 +324,34 @@
     ASSERT_TRUE(restored.has_value()) << restored.error().text();
     EXPECT_EQ(family.fixture.taggedWith(tag), std::to_string(family.idGone));
     EXPECT_EQ(family.tagID(), std::to_string(tag));
+}
+
+// The user tags b's second version between the plan and the marking. b is skipped as a whole, c is
+// marked, and restore takes the tag off c alone.
+TEST(DarktableMarker, SkipsAFileTaggedSinceThePlanAndMarksTheOther) {
+    DarktableFamily family;
+    const CleanupPlan onlyB = family.plan({family.b}).first;
+    ASSERT_EQ(onlyB.removals.size(), 1U);
+    auto [plan, approval] = family.plan({family.b, family.c});
+    auto tag = family.fixture.tag(family.idB1, std::string(kTag));
+    const auto catalog = family.read();
+    EXPECT_EQ(DarktableMarker::recheck(onlyB.removals.front(), &photoAt(catalog, family.b)),
+              DarktableMarker::kAlreadyTagged);
+
+    auto report = family.marker().mark(plan, approval, family.library(), kNow);
+
+    ASSERT_TRUE(report.has_value() && report->record) << report.error().text();
+    EXPECT_THAT(report->marked, ElementsAre(family.c));
+    EXPECT_EQ(report->skipped.size(), 1U);
+    ASSERT_EQ(report->record->marked.size(), 1U);
+    EXPECT_EQ(report->record->marked[0].imageID, family.idC);
+    EXPECT_FALSE(report->record->marked[0].tagCreated);
+    EXPECT_EQ(family.fixture.taggedWith(tag), fmt::format("{} {}", family.idC, family.idB1));
+
+    auto restored = family.marker().restore(*report->record);
+
+    ASSERT_TRUE(restored.has_value()) << restored.error().text();
+    EXPECT_EQ(family.fixture.taggedWith(tag), std::to_string(family.idB1));
 }
 
 TEST(DarktableMarker, RefusesAnUnknownVersionAndLeavesBothDatabasesByteIdentical) {
